Each method that replaces the password slot spells out for itself which factors the slot takes, and the methods have drifted apart. ResetPasswordTwoFactor and the version 2 migration compare the secret key with the header's KeyID first. ChangePasswordTwoFactor goes straight to the unwrap, so a mismatched 32-byte secret key costs an Argon2id run while the vault's write lock is held. The rules for the password slot should live in one place, and a password change should refuse such a key with ErrUnlock before any derivation. Version rules, message texts and stored data stay as they are.

The password slot exists in two forms. In version 1 the master key is wrapped under the password alone, and from version 2 on it is wrapped under the password together with the secret key. Today every method here that opens the slot knows this for itself: it picks unwrapMasterKey or unwrapMasterKeyTwoFactor, picks newSlot or newSlotTwoFactor, and passes the salt, nonce, ciphertext and Argon parameters by hand.

That repetition has already produced a difference. ResetPasswordTwoFactor calls secretKeyMatchesKeyID before it builds a slot, and MigrateToUnified does the same on its version 2 branch before it unwraps. ChangePasswordTwoFactor has no such comparison. It checks the new password and the version, and then hands whatever secret key it was given to unwrapMasterKeyTwoFactor.

The result of that call is still correct, because a wrong secret key cannot open the slot. The cost is the problem. The two-factor wrap key is derived through Argon2id first, and the default parameters are 65536 KiB, 3 passes and 4 lanes. The method holds the vault's mutex exclusively for its whole run, so every reader waits for a derivation whose outcome the header's KeyID could have settled at once.

Adding a third copy of the comparison to ChangePasswordTwoFactor would be the smallest fix, but it would leave the cause alone. The next method that opens the slot could forget it again. I prefer to put the slot's rules into functions in the anonymous namespace and let the methods state only their factors. Vault's declaration does not have to change for that, because these functions can take the VaultFile or its Header as an argument.

The factors become a small struct, SlotFactors, with a password and an optional secret key. An absent secret key means the version 1 form. I use std::optional rather than treating an empty view as absent, because a caller of a two-factor method can pass an empty key by mistake. Such a call must keep going down the two-factor path and fail there, and must not silently turn into a single-factor operation.

openPasswordSlot takes the file and the factors and returns the master key. With no secret key it calls unwrapMasterKey exactly as ChangePassword does now. With one, it compares the key with KeyID, returns ErrUnlock on a mismatch, and only then calls unwrapMasterKeyTwoFactor. Because it returns an owned SecretBytes, the reference to the old slot ends with the function. The warning in ChangePassword about reading that reference before the assignment is then no longer needed.

The comparison needs one restriction. secretKeyMatchesKeyID treats a key of the wrong length as simply no match, so an unconditional check would turn a 31-byte key into ErrUnlock. At present that key reaches the unwrap in ChangePasswordTwoFactor, which probably reports the length in an error of its own, and the tests exercise exactly this input. So I compare only when the size equals KeyLen and leave other lengths to the unwrap.

That restriction does not weaken migration. MigrateToUnified computes secretKeyID and the display form before it opens anything, and EncodeSecretKey is specified for a 32-byte key, so a key that gets as far as the slot should have the full length. A version 2 vault with the wrong secret key therefore still ends in ErrUnlock before any derivation, as its present branch does.

Take a version 3 vault, the correct old password, a non-empty new password and a 32-byte secret key with one byte altered. Under the present lines ChangePasswordTwoFactor passes the empty check and the version check, runs the full derivation inside unwrapMasterKeyTwoFactor and fails when the ciphertext does not open, probably with ErrUnlock already. Under the new lines the SHA-256 of that key differs from KeyID, and the method returns ErrUnlock without calling the unwrap at all.

The opening checks can be shared too, provided their order and their texts survive. checkFactors tests for an empty new password first and looks at the version second. ChangePassword on a version 3 vault must still say "v1 password change: vault version 3 (ChangePasswordTwoFactor required)", and ResetPasswordTwoFactor on a version 1 vault must still say "v2 password reset: vault version 1". The operation word and the name of the two-factor method are therefore arguments, and the rest of each text is fixed in the format string.

The reset keeps its own KeyID comparison. It never opens the old slot, so openPasswordSlot does not run there, and the comparison has to stay between fetching the held key and building the new slot. I also do not want to move it into buildPasswordSlot. Migration builds a two-factor slot while the header is still version 1 and its KeyID is still zero, so a check in that function would refuse a legitimate migration.

In MigrateToUnified the result variable that starts as an error only to have a value can go. The method describes the factors it is moving to, copies them, and drops the secret key from the copy when the version is 1. One call then opens the slot in both cases. For version 1 the same target factors go into the new password slot, while a version 2 slot is still kept as it is.

One case does change outcome, and it is worth knowing about. If a header's KeyID does not belong to the secret key that really opens the slot, ChangePasswordTwoFactor currently succeeds, and it will now return ErrUnlock. I think that is right: UnlockTwoFactor refuses that key by its KeyID check as well, so the change would only produce a new slot that cannot be opened by the normal route. The text of ErrUnlock also covers a corrupted vault.

A test should pin the new behaviour by reading argon2idRunCount before and after a ChangePasswordTwoFactor call with an altered 32-byte key. The count should stay the same, the error should satisfy IsUnlock, and ToBytes should return the same image as before. Next to that, the 31-byte key should keep its present error, and a change with the right key should still allow UnlockTwoFactor with the new password. The version messages deserve exact text comparisons, since they now come from shared format strings.

@@ -12,8 +12,47 @@
 namespace velmora::core {
 namespace {
 
-Error emptyPassword() {
-  return errCrypto("empty master password");
+// What the password slot is sealed under: the password alone in version 1 (no secret key here), the
+// password together with the secret key from version 2 on. Both are borrowed for one call.
+struct SlotFactors {
+  ByteView password;
+  std::optional<ByteView> secretKey;
+};
+
+// The checks every change and reset starts with, in this order: the new password is not empty, and
+// the vault's version keeps the kind of slot `next` describes. `operation` and `twoFactorMethod`
+// only word the messages; the latter is the method to use from version 2 on.
+Status checkFactors(const Header& header, const SlotFactors& next, const char* operation,
+                    const char* twoFactorMethod) {
+  if (next.password.empty()) return std::unexpected(errCrypto("empty master password"));
+  const std::uint32_t version = header.Version;
+  if (!next.secretKey && version >= FormatVersionV2)
+    return std::unexpected(errFormat("v1 password %s: vault version %u (%s required)", operation,
+                                     version, twoFactorMethod));
+  if (next.secretKey && version < FormatVersionV2)
+    return std::unexpected(errFormat("v2 password %s: vault version %u", operation, version));
+  return {};
+}
+
+// The master key out of the password slot. A secret key that does not match the header's KeyID is
+// refused before Argon2id runs; one of the wrong length is left to the unwrap and its own error.
+Result<SecretBytes> openPasswordSlot(const VaultFile& file, const SlotFactors& with) {
+  const WrappedKey& slot = file.Unlock.Password;
+  const ArgonParams& params = file.Header.Argon;
+  if (!with.secretKey)
+    return unwrapMasterKey(slot.CT, with.password, slot.Salt, params, slot.Nonce);
+  const ByteView secretKey = *with.secretKey;
+  if (secretKey.size() == KeyLen && !secretKeyMatchesKeyID(secretKey, file.Header.KeyID))
+    return std::unexpected(ErrUnlock);
+  return unwrapMasterKeyTwoFactor(slot.CT, with.password, secretKey, slot.Salt, params, slot.Nonce);
+}
+
+// A new password slot under `with`. KeyID is not consulted: a migration builds the slot before the
+// header carries it.
+Result<WrappedKey> buildPasswordSlot(ByteView masterKey, const SlotFactors& with,
+                                     const ArgonParams& params) {
+  if (!with.secretKey) return newSlot(masterKey, with.password, params);
+  return newSlotTwoFactor(masterKey, with.password, *with.secretKey, params);
 }
 
 }  // namespace
@@ -22,17 +61,11 @@
   // Declared before the lock, so it is destroyed after the mutex has been released.
   const ThreadCryptoScrub scrub;
   std::unique_lock lk(mu);
-  if (newPassword.empty()) return std::unexpected(emptyPassword());
-  const std::uint32_t version = file.Header.Version;
-  if (version >= FormatVersionV2)
-    return std::unexpected(errFormat(
-        "v1 password change: vault version %u (ChangePasswordTwoFactor required)", version));
-  // A reference into the file, not a copy: it must be read before the new slot is assigned below,
-  // which overwrites what it refers to.
-  const WrappedKey& slot = file.Unlock.Password;
-  auto key = unwrapMasterKey(slot.CT, oldPassword, slot.Salt, file.Header.Argon, slot.Nonce);
+  const SlotFactors next{newPassword, std::nullopt};
+  if (auto s = checkFactors(file.Header, next, "change", "ChangePasswordTwoFactor"); !s) return s;
+  auto key = openPasswordSlot(file, {oldPassword, std::nullopt});
   if (!key) return std::unexpected(key.error());
-  auto fresh = newSlot(*key, newPassword, file.Header.Argon);
+  auto fresh = buildPasswordSlot(*key, next, file.Header.Argon);
   if (!fresh) return std::unexpected(fresh.error());
   file.Unlock.Password = std::move(*fresh);
   // Moved only now, since newSlot needed the key. The same two calls end Unlock, so a vault that
@@ -45,16 +78,13 @@
 Status Vault::ResetPassword(ByteView newPassword) {
   const ThreadCryptoScrub scrub;
   std::unique_lock lk(mu);
-  if (newPassword.empty()) return std::unexpected(emptyPassword());
-  const std::uint32_t version = file.Header.Version;
-  if (version >= FormatVersionV2)
-    return std::unexpected(errFormat(
-        "v1 password reset: vault version %u (ResetPasswordTwoFactor required)", version));
+  const SlotFactors next{newPassword, std::nullopt};
+  if (auto s = checkFactors(file.Header, next, "reset", "ResetPasswordTwoFactor"); !s) return s;
   // No old password is asked for; the reset depends on this call yielding the key and ends with
   // its error otherwise. The key stays where it is, so nothing is set afterwards.
   auto key = masterKeyLocked();
   if (!key) return std::unexpected(key.error());
-  auto fresh = newSlot(*key, newPassword, file.Header.Argon);
+  auto fresh = buildPasswordSlot(*key, next, file.Header.Argon);
   if (!fresh) return std::unexpected(fresh.error());
   file.Unlock.Password = std::move(*fresh);
   return {};
@@ -64,17 +94,13 @@
                                       ByteView secretKey) {
   const ThreadCryptoScrub scrub;
   std::unique_lock lk(mu);
-  if (newPassword.empty()) return std::unexpected(emptyPassword());
-  const std::uint32_t version = file.Header.Version;
-  if (version < FormatVersionV2)
-    return std::unexpected(errFormat("v2 password change: vault version %u", version));
-  const WrappedKey& slot = file.Unlock.Password;
+  const SlotFactors next{newPassword, secretKey};
+  if (auto s = checkFactors(file.Header, next, "change", "ChangePasswordTwoFactor"); !s) return s;
   // The same secret key opens the old slot and goes into the new one, so the header's KeyID stays
   // valid.
-  auto key = unwrapMasterKeyTwoFactor(slot.CT, oldPassword, secretKey, slot.Salt, file.Header.Argon,
-                                      slot.Nonce);
+  auto key = openPasswordSlot(file, {oldPassword, secretKey});
   if (!key) return std::unexpected(key.error());
-  auto fresh = newSlotTwoFactor(*key, newPassword, secretKey, file.Header.Argon);
+  auto fresh = buildPasswordSlot(*key, next, file.Header.Argon);
   if (!fresh) return std::unexpected(fresh.error());
   file.Unlock.Password = std::move(*fresh);
   setMasterKeyLocked(std::move(*key));
@@ -85,17 +111,15 @@
 Status Vault::ResetPasswordTwoFactor(ByteView newPassword, ByteView secretKey) {
   const ThreadCryptoScrub scrub;
   std::unique_lock lk(mu);
-  if (newPassword.empty()) return std::unexpected(emptyPassword());
-  const std::uint32_t version = file.Header.Version;
-  if (version < FormatVersionV2)
-    return std::unexpected(errFormat("v2 password reset: vault version %u", version));
+  const SlotFactors next{newPassword, secretKey};
+  if (auto s = checkFactors(file.Header, next, "reset", "ResetPasswordTwoFactor"); !s) return s;
   auto key = masterKeyLocked();
   if (!key) return std::unexpected(key.error());
   // No slot is unwrapped here, so nothing else would notice a wrong secret key. The new slot would
   // be built with it, and UnlockTwoFactor would then refuse the right key at the slot and the
   // wrong one at its KeyID check.
   if (!secretKeyMatchesKeyID(secretKey, file.Header.KeyID)) return std::unexpected(ErrUnlock);
-  auto fresh = newSlotTwoFactor(*key, newPassword, secretKey, file.Header.Argon);
+  auto fresh = buildPasswordSlot(*key, next, file.Header.Argon);
   if (!fresh) return std::unexpected(fresh.error());
   file.Unlock.Password = std::move(*fresh);
   return {};
@@ -118,15 +142,11 @@
   util::wipe(*shown);
 
   const ArgonParams& params = file.Header.Argon;
-  const WrappedKey& slot = file.Unlock.Password;
-  // Starts as an error only to have a value; both branches below overwrite it or return.
-  Result<SecretBytes> key = std::unexpected(ErrUnlock);
-  if (version == FormatVersion) {
-    key = unwrapMasterKey(slot.CT, password, slot.Salt, params, slot.Nonce);
-  } else {
-    if (!secretKeyMatchesKeyID(secretKey, file.Header.KeyID)) return std::unexpected(ErrUnlock);
-    key = unwrapMasterKeyTwoFactor(slot.CT, password, secretKey, slot.Salt, params, slot.Nonce);
-  }
+  const SlotFactors unified{password, secretKey};
+  // A version 1 slot is still sealed under the password alone.
+  SlotFactors current = unified;
+  if (version == FormatVersion) current.secretKey.reset();
+  auto key = openPasswordSlot(file, current);
   if (!key) return std::unexpected(key.error());
 
   // Build every new slot before touching the file, so a failure leaves it as it was.
@@ -134,7 +154,7 @@
   // A version 2 password slot already depends on both password and secret key, so it is kept and
   // passwordSlot stays empty.
   if (version == FormatVersion) {
-    auto fresh = newSlotTwoFactor(*key, password, secretKey, params);
+    auto fresh = buildPasswordSlot(*key, unified, params);
     if (!fresh) return std::unexpected(fresh.error());
     passwordSlot = std::move(*fresh);
   }
